A batch of log lines longer than 4096 bytes is cut wherever that many bytes end, usually in the middle of a line. When several programs log to the same pipe, their output can land in that gap and spoil both lines. We want a line of up to 4096 bytes, newline included, to reach a pipe whole. A longer line may still be divided there, but not inside a UTF-8 character. A regular file should be offered the whole batch in one write. The bytes and their order must stay the same, as must the result of Write.

Write takes the text it is given and hands it to WriteSome in pieces of at most pieceSize, which is 4096 bytes. Each piece is simply the first 4096 bytes of what is left, so its end has nothing to do with where a line ends. LogStream passes a whole batch to Write, and a batch probably holds many lines when the program is busy. Most cuts then fall inside a line.

That matters because a pipe guarantees atomicity per write call only. A write of no more than PIPE_BUF bytes goes in as one block, but between two calls any other writer to the same pipe may get its turn. If the first call ends in the middle of a line, the other program's output follows the first half of that line. The reader then sees a mixed line and a stray remainder. The existing limit of 4096 already gives atomic pieces, so the only thing wrong is where the pieces end.

Take two lines of 3000 bytes each, newlines included, which makes a text of 6000 bytes. Today the first piece is 4096 bytes and the second is 1904, so the second line is torn after its first 1096 bytes. If the cut goes to the last newline within the first 4096 bytes, there are two pieces of 3000 bytes, and each of them is one complete line. Several short lines still share a piece, so this does not turn into one system call per line.

I considered sending each line separately, since that is the simplest rule. It would cost a poll and a write for every line, though, and it protects a line no better than a piece that ends at a newline. Raising the limit is not an option for pipes either, because a write above PIPE_BUF loses the guarantee. Since the guarantee now carries the whole behaviour, I want the compiler to check that pieceSize does not exceed PIPE_BUF, instead of leaving that to a comment.

A line longer than 4096 bytes cannot be kept whole on a pipe, so it still has to be divided. It should at least not be divided inside a character. In UTF-8 every byte after the first byte of a character has the top bits 10, and there are at most three such bytes. So I look at the byte that would begin the next piece and step back while it is one of these. With 4095 ASCII letters followed by a two-byte character, the present cut at 4096 separates the two bytes, whereas the new cut at 4095 keeps them together.

The step back must be bounded, because nothing guarantees that the text is valid UTF-8. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8 at that point, and I cut at the limit as before. A piece therefore holds at least 4093 bytes in this case and is never empty. That is important because WriteSome could return 0 for an empty piece, and Write treats 0 as a failure.

Regular files have no such limit. There a single write can take the whole batch, so even a very long line need not be split by us, and a batch of 10000 bytes needs one poll and one write where it now needs three of each. The loop remains necessary, because a nearly full disk can accept only part of the text. The next call then reports the error, and Write returns false as it does now.

To tell a regular file from the rest, Write has to ask with fstat. Remembering the answer in the object would need another member in the class, and I would rather leave the class alone for this. The question only matters when the text is longer than pieceSize, since a shorter text goes out as one piece in any case. So the extra call is made only for large batches, and if fstat fails, the pipe limit applies, which is always safe.

Sockets and terminals keep the limit of 4096 and gain the better cuts. They may accept only part of a piece, so the following piece can start in the middle of a line. That needs no special treatment: the loop drops what was accepted and looks for the last newline in what remains. When nothing is accepted and the call fails with EAGAIN, the text is unchanged, so the same piece is tried again after the wait.

There is also a benefit when a Write is abandoned. A pipe takes a piece completely or not at all, so giving up after `farewell` leaves the reader with complete lines, provided that none of them exceeds 4096 bytes. The conditions for going on and the meaning of false do not change.

Tests should read from a pipe and check that the concatenated bytes equal the input. To see the pieces themselves, a datagram socket pair is handy, because each send arrives as one message: the two lines of 3000 bytes should arrive as two messages of 3000. A line of exactly 4096 bytes should arrive whole, with more text after it. The two-byte character across the limit and a long run of continuation bytes are worth a case each, as is a large batch written to a regular file.

@@ -1,6 +1,7 @@
 #include "LogOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,20 +9,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace Brantel::Server {
 
 namespace {
 
-// Less than this a pipe takes as a whole or not at all once it says that it takes anything.
+// Up to this size a pipe takes a piece as a whole or not at all once it says that it takes
+// anything, and lets nothing of other programs into the middle of it.
 constexpr std::size_t pieceSize = 4096;
+static_assert(pieceSize <= PIPE_BUF, "A pipe may tear a piece of this size");
 
 // A pipe or a terminal is opened anew: that it does not block is then a property of this
 // descriptor and not of those that other programs write to.
 int OpenAnew(int descriptor) {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// How much is offered in one call. A regular file takes a text of any size at once; all else is
+// treated like a pipe that other programs write to as well.
+std::size_t LargestPiece(int descriptor) {
+    struct stat file {};
+    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return pieceSize;
+}
+
+// Where a line that is longer than the limit is cut: at the limit, or up to three bytes before it
+// when a character in UTF-8 would be torn there.
+std::size_t CutWithinLine(std::string_view line, std::size_t limit) {
+    constexpr std::size_t longestTail = 3;
+    for (std::size_t back = 0; back <= longestTail; ++back) {
+        const auto next = static_cast<unsigned char>(line[limit - back]);
+        const bool isInsideCharacter = (next & 0xC0U) == 0x80U;
+        if (!isInsideCharacter) {
+            return limit - back;
+        }
+    }
+    // This is not UTF-8.
+    return limit;
+}
+
+// As many whole lines from the start of the text as the limit allows. Only a line that is longer
+// than the limit is cut.
+std::string_view NextPiece(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return text.substr(0, lineEnd + 1);
+    }
+    return text.substr(0, CutWithinLine(text, limit));
 }
 
 }  // namespace
@@ -61,8 +103,10 @@
 }
 
 bool LogOutput::Write(std::string_view text) {
+    // A short text is one piece wherever it goes, so that nobody has to ask.
+    const std::size_t limit = text.size() > pieceSize ? LargestPiece(fd) : pieceSize;
     while (!text.empty()) {
-        const long size = WriteSome(text.substr(0, std::min(text.size(), pieceSize)));
+        const long size = WriteSome(NextPiece(text, limit));
         const bool goesOn =
             size > 0 || (size < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilTaken())));
         if (!goesOn) {
@@ -73,6 +117,7 @@
     return true;
 }
 
+// Offers the text in a single call: between two calls other programs may write to the same pipe.
 long LogOutput::WriteSome(std::string_view text) const {
     if (isSocket) {
         return send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
